When a page test writes a preset, it trusts that the file holds a thumbnail of the requested colour, but only the result code of the write is checked. A settings file whose thumbnail cannot be made is still a valid file, so a preset can lack its picture and the mistake shows up later as a confusing page failure. Writing a preset should also confirm that the stored thumbnail is there, decodes, is 128 x 128 and has the requested colour throughout, within an allowance for JPEG loss. A failure should name the preset file.

At present write_preset builds a OneColourThumbnail, passes it to write_settings_file and asserts that the result is kFileOk. That result says that the file was written. It says nothing about the picture inside it, although the picture is the reason the helper takes r, g and b at all.

The gap comes from the contract of the thumbnail port. When compress returns false, the settings file records that there is no thumbnail, and a file without a thumbnail is legitimate. OneColourThumbnail::compress returns false whenever encode_jpeg gives anything but kJpegOk. A failed encoding therefore probably still ends in kFileOk, and write_preset accepts it. The presets page tests and the page command tests decode pictures from the finished page, so the first sign of trouble would be a failure there, some distance from the cause.

I want the helper to read its own file back and judge the stored picture. The program already has the entry point for this: read_settings_file with SettingsReadMode::ThumbnailOnly passes over the values and hands the thumbnail to a port that can show it. It needs a SunSettings record, so I give it a local one that is then discarded. The caller's settings stay const and are not involved in the reading.

The receiving side is a second, small ThumbnailPort called ThumbnailReadBack. I considered making OneColourThumbnail itself able to show, but then one object would both produce the picture and judge it, and its refusal to show would have to go. A separate class keeps the roles apart: its compress returns false, its can_show returns true, and its show decodes the bytes and records what it finds.

A cheaper choice would be settings_file_layout, which reports the kind, the sides and the byte count of the thumbnail block. That would catch a missing thumbnail, but it would not catch bytes that fail to decode or a picture in the wrong colour. Reading through a port covers those cases too, and it uses the same route by which a stored thumbnail is normally displayed.

show needs the work that decode_picture already does: measure the stream, make a store of that size, and decode into it. I move this into decode_stream, which returns the store or null, and let both callers use it. decode_picture keeps its results: an empty file or an unreadable stream still gives false before any store is made, a failed decode still frees the store and gives false, and out is still written only on success, with the same width, height and centre pixel.

The size deserves two checks, because there are two sizes. One is the pair of sides that the settings file states, which show receives as arguments. The other is the size of the JPEG stream itself, which comes from measure. decode_jpeg drops whatever falls outside the store, so a disagreement between the two would be easy to overlook. I keep both and compare each with 128. That number is now needed by the writer and by the checks, so it becomes kThumbnailSide, and the two cannot drift apart.

For the colour I look at all pixels and not just the centre one, since the helper promises a thumbnail of one flat colour. show keeps the largest difference in any of the red, green and blue channels over the whole picture. Alpha is left out, because JPEG does not carry it and decode_jpeg fills in 255 for it.

The comparison has to allow for loss. In a flat block only the DC coefficients matter, so the quantisation error at quality 80 should be a few levels at most, and the conversion of colours to bytes truncates, which can take off one more. I choose an allowance of 12. The exact error depends on the program's own quantisation tables, so the margin still has to be confirmed by running the page tests. The allowance is still tight enough to be useful: for the preset colour (10, 20, 30), swapping red and blue gives a difference of about 20, which is above 12.

Take the preset written with (200, 40, 40) and suppose encode_jpeg returns kJpegFailed. Under the present lines, compress returns false, the write probably gives kFileOk, and write_preset finishes without complaint. Under the new lines the file is read back, show is not called because there is no thumbnail, thumbnail_shown stays false, and the assertion fails with the path of the preset. If the encoding works but red and blue are exchanged, the present lines again pass, while the new ones find a largest difference of about 160 and fail. With a correct file, both sides are 128, the difference stays within 12, and nothing changes for the test.

The order of the checks matters. The write result is asserted first, so a file that could not be written is reported as that and is not read. The read result and thumbnail_shown are also assertions, because the sizes and the colour mean nothing without a decoded picture. The remaining checks are expectations, so a wrong size and a wrong colour are both reported. As before, a failed assertion leaves only the helper, and the calling test continues after it.

The existing tests that call write_preset act as the test of this change: each preset they write now has to pass the read-back, and the colours in use range from (9, 9, 9) to (200, 40, 40). The signature is unchanged, so no caller has to be altered. The added cost is two decoding passes over a 128 x 128 picture per preset, which should be negligible even for the test that writes a list of presets in a loop. The comment at the top of the file describes how presets are written, so it should mention the read-back as well.

@@ -4,12 +4,15 @@
  * exiftool for tag values. A preset is written by handing write_settings_file a
  * OneColourThumbnail, which encodes its 128 x 128 picture when asked to compress. decode_picture
  * goes over the file's bytes twice: once to learn the size, then to decode into a store of that
- * size.
+ * size. write_preset reads its file back through a ThumbnailReadBack, because a settings file whose
+ * thumbnail could not be made is still written without an error.
  */
 #include "export/page_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -23,19 +26,26 @@
 namespace corvanthe::page_test {
 namespace {
 
+constexpr int kThumbnailSide = 128;
+// How far, in 0..255, a colour channel of a stored thumbnail may be from the one asked for: room
+// for JPEG loss, yet too little for exchanged channels or another preset's colour to pass easily.
+constexpr float kThumbnailTolerance = 12.0f;
+
 class OneColourThumbnail final : public ThumbnailPort {
 public:
     // The store is filled once with the colour at full alpha.
-    OneColourThumbnail(uint8_t r, uint8_t g, uint8_t b) : store_(create_store(&store_, 128, 128, PixelKind::rgba8)) {
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x) set_pixel(*store_, x, y, 0, {float(r), float(g), float(b), 255.0f});
+    OneColourThumbnail(uint8_t r, uint8_t g, uint8_t b)
+        : store_(create_store(&store_, kThumbnailSide, kThumbnailSide, PixelKind::rgba8)) {
+        for (int y = 0; y < kThumbnailSide; ++y)
+            for (int x = 0; x < kThumbnailSide; ++x)
+                set_pixel(*store_, x, y, 0, {float(r), float(g), float(b), 255.0f});
     }
     ~OneColourThumbnail() { free_store(store_); }
     // JPEG at quality 80 with no extra segments; out points into bytes_, so it is valid only while
     // this object lives.
     bool compress(ThumbnailJpeg& out) override {
         if (encode_jpeg(store_, 80, JpegSegments{}, bytes_) != kJpegOk) return false;
-        out = {bytes_.data(), bytes_.size(), 128, 128};
+        out = {bytes_.data(), bytes_.size(), kThumbnailSide, kThumbnailSide};
         return true;
     }
     // No display is offered, and show always refuses.
@@ -61,6 +71,47 @@
     return true;
 }
 
+// The stream decoded into a store of its own size, which the caller frees; null when it cannot be.
+// No bytes, or a stream whose size cannot be read, fail before any store is made.
+LayerStore* decode_stream(const uint8_t* data, std::size_t byte_count, SizeSink& size) {
+    if (byte_count == 0 || !decompress_jpeg(data, byte_count, measure, &size)) return nullptr;
+    LayerStore* store = create_store(nullptr, size.width, size.height, PixelKind::rgba8);
+    if (store && decode_jpeg(data, byte_count, *store)) return store;
+    free_store(store);
+    return nullptr;
+}
+
+// Stands in for the display while a preset is read back, and keeps what its thumbnail turns out to
+// be: the size the file states, the size of the JPEG itself and the largest colour difference.
+class ThumbnailReadBack final : public ThumbnailPort {
+public:
+    ThumbnailReadBack(uint8_t r, uint8_t g, uint8_t b) : wanted_{float(r), float(g), float(b), 255.0f} {}
+    bool compress(ThumbnailJpeg&) override { return false; }
+    bool can_show() const override { return true; }
+    bool show(const uint8_t* data, std::size_t size, int32_t width, int32_t height) override {
+        stated_ = {width, height};
+        LayerStore* store = decode_stream(data, size, decoded_);
+        if (!store) return false;
+        for (int y = 0; y < decoded_.height; ++y)
+            for (int x = 0; x < decoded_.width; ++x) {
+                const PixelValue p = get_pixel(*store, x, y, 0);
+                farthest_ = std::max({farthest_, std::abs(p.red - wanted_.red), std::abs(p.green - wanted_.green),
+                                      std::abs(p.blue - wanted_.blue)});
+            }
+        free_store(store);
+        return true;
+    }
+    const SizeSink& stated() const { return stated_; }
+    const SizeSink& decoded() const { return decoded_; }
+    float farthest() const { return farthest_; }
+
+private:
+    PixelValue wanted_;
+    SizeSink stated_;
+    SizeSink decoded_;
+    float farthest_ = 0;
+};
+
 }  // namespace
 
 std::string read_file(const std::filesystem::path& path) {
@@ -79,24 +130,31 @@
 void write_preset(const std::filesystem::path& path, const SunSettings& settings, uint8_t r, uint8_t g, uint8_t b) {
     OneColourThumbnail thumbnail(r, g, b);
     ASSERT_EQ(write_settings_file(path.string(), settings, &thumbnail), kFileOk) << path;
+
+    SunSettings passed_over{};
+    ThumbnailReadBack stored(r, g, b);
+    const SettingsReadResult result =
+        read_settings_file(path.string(), SettingsReadMode::ThumbnailOnly, passed_over, &stored);
+    ASSERT_EQ(result.error, kFileOk) << path;
+    ASSERT_TRUE(result.thumbnail_shown) << path << " holds no thumbnail that decodes";
+    EXPECT_EQ(stored.stated().width, kThumbnailSide) << path;
+    EXPECT_EQ(stored.stated().height, kThumbnailSide) << path;
+    EXPECT_EQ(stored.decoded().width, kThumbnailSide) << path;
+    EXPECT_EQ(stored.decoded().height, kThumbnailSide) << path;
+    EXPECT_LE(stored.farthest(), kThumbnailTolerance) << path << " holds a thumbnail of another colour";
 }
 
 bool decode_picture(const std::filesystem::path& path, DecodedPicture& out) {
     const std::string bytes = read_file(path);
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     SizeSink size;
-    // An empty file, or one whose size cannot be read, fails before any store is made.
-    if (bytes.empty() || !decompress_jpeg(data, bytes.size(), measure, &size)) return false;
-    LayerStore* store = create_store(nullptr, size.width, size.height, PixelKind::rgba8);
-    const bool decoded = store && decode_jpeg(data, bytes.size(), *store);
-    if (decoded) {
-        out.width = size.width;
-        out.height = size.height;
-        // Only the centre pixel is kept; callers compare it with a tolerance for JPEG loss.
-        out.centre = get_pixel(*store, size.width / 2, size.height / 2, 0);
-    }
+    LayerStore* store = decode_stream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), size);
+    if (!store) return false;
+    out.width = size.width;
+    out.height = size.height;
+    // Only the centre pixel is kept; callers compare it with a tolerance for JPEG loss.
+    out.centre = get_pixel(*store, size.width / 2, size.height / 2, 0);
     free_store(store);
-    return decoded;
+    return true;
 }
 
 // exiftool counts as present when asking its version exits with status 0.
